An open pill menu list stays on screen when the button it belongs to goes away, for example because its page is switched or its row of pills is rebuilt. The list then floats over unrelated content, and choosing a row still runs the callback for a pill that is gone. The list should close, without choosing anything, as soon as its button is hidden or destroyed.

In open(), the list is created as a child of the window, and the button is passed on only to placeUnder(), which positions the list. After that, show(), raise() and setFocus() concern the list alone, so nothing here ties the list's lifetime to the button. The documented ways out are a choice, Escape, a press outside the list and a change of the window's size. A page switch triggered by a shortcut or by data arriving needs none of these, so the overlay can outlive its button.

Take a list opened with current = 2, followed by button->hide() while the window stays as it is. Today the list remains visible, openIn(window) should still return it, and a click on row 3 ends in onChoose(3), although the pill is no longer on screen. If the button is deleted instead, the result is worse, because the callback probably captures something that belongs to the pill. With the new behaviour, both cases call close(): openIn(window) gives nullptr and onChoose is not called.

The obvious place for the button would be a pointer member in PillMenuList, but that means changing the header for something that only this source file needs. I prefer a small QObject, ButtonWatch, next to RowsView in the anonymous namespace. It is a child of the list, so it goes when the list goes, and Qt then drops its event filter from the button. Hiding an ancestor also sends QEvent::Hide to a visible button, so filtering the button alone covers a page switch. The filter returns false, so the button still handles its own event. Destruction needs a separate connection to QObject::destroyed, since I do not want to rely on a child widget getting a Hide event when it is deleted while visible.

close() is the right call in both cases, because it defers the deletion and can therefore run safely inside the button's event delivery or destructor. It also returns early for a list that is already closing, so a button that is hidden and then destroyed causes no second deletion. The same holds for a list that an outside press has hidden and that is still waiting for the release. When the whole window is torn down, either the list dies first and takes the watcher and the connection with it, or the button dies first and close() runs on a list that is still alive. A button that merely moves, say because the page scrolls under the list, does not close it; that is a separate question of placement.

Tests should open a list and hide the button, then do the same by hiding the button's parent, and then by deleting the button. Each time they should expect openIn() to return nullptr and the callback not to have run. One more test should check that hiding some other widget in the window leaves the list open.

@@ -107,6 +107,33 @@
 private:
     PillMenuList* m_list;
     int m_hovered = -1;
+};
+
+// Closes the list when its button goes away while the window stays, as on a page switch: the list
+// is a child of the window, so it would otherwise be left floating over whatever comes next.
+class ButtonWatch : public QObject {
+public:
+    // Owned by the list; when the list is deleted, the filter and the connection go with it.
+    ButtonWatch(QWidget* button, PillMenuList* list) : QObject(list), m_list(list)
+    {
+        button->installEventFilter(this);
+        // A button deleted while it is visible need not get a Hide event first.
+        connect(button, &QObject::destroyed, list, &PillMenuList::close);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Also sent to a visible button when one of its ancestors is hidden. The button still
+        // handles the event itself.
+        if (event->type() == QEvent::Hide) {
+            m_list->close();
+        }
+        return false;
+    }
+
+private:
+    PillMenuList* m_list;
 };
 
 } // namespace
@@ -142,6 +169,8 @@
     }
     auto* list = new PillMenuList(window, entries, current, std::move(onChoose));
     list->placeUnder(button);
+    // A list whose button is hidden or destroyed closes without a choice.
+    new ButtonWatch(button, list);
     list->show();
     list->raise();
     // Without the focus, Escape would not reach keyPressEvent().
